The strict header parsing that the outbound header test rests on has a hole: a stray CR at the end of a block's last header line goes unnoticed, although the parser promises to catch a CR that is not part of a line's CR LF. Nothing checks the parser's strictness either, and a broken block is reported without saying which block or line is at fault. A stray CR there should fail the test, the failure should name the block and, for a faulty line, its number, and malformed sample blocks should prove that the parser refuses them.

The outbound header test is only as good as `headersOf`. If that function accepts a malformed block, a real header injection can pass as a clean message. Its comment promises to fail the test on a CR or LF that is not a line's CR LF, on a NUL, on a line longer than SMTP allows, and on a line that is neither a field nor a continuation. So I read the function against that promise first.

The promise breaks on the last line of the block. The block is cut at the first `"\r\n\r\n"`, so its last line arrives without a terminator. The present condition, `i + 1 < lines.size() || line.endsWith('\r')`, still enters the branch that drops a CR when that last line happens to end in one. The `QVERIFY2` inside then asks whether the line ends in a CR, which is what the condition has just established, and `line.chop(1)` removes the evidence before the check for a bare CR runs.

Take the entity `"A: b\r\r\n\r\n"`. The search finds the end at offset 5, so the block is `"A: b\r"`, a single line. Today the CR is chopped, the remaining `"A: b"` passes the later checks, and the function returns one field named `a` with no complaint. In the middle of a block the same doubled CR is caught, because only one CR is dropped and the other is still there for the check. The hole therefore affects only the last header line, which is where a field added at the end of a block would sit.

The fix for this is to drop a CR only where a CR LF has been split, that is, for every line but the last. The last line is then checked as it stands. For the same entity the line is still `"A: b\r"` when the check for a CR runs, and the result is the problem text `line 1: a bare CR`.

The hole stayed easy to miss because nothing can exercise the function on bad input. Each check is a `QVERIFY2` wrapped in a lambda, so a malformed block fails whatever test calls the parser. A test that hands it a broken block on purpose would fail precisely when the parser works. `QEXPECT_FAIL` could invert a failure, but it would tie every sample to the way the checks are wrapped, and it would not show which check fired.

So I separate finding the problem from failing the test. `headersOf` takes a `QByteArray& problem`, writes the reason there and returns an empty list, and the caller decides what that means. The program already has this shape elsewhere: `FindMailProfile` and `CheckProxy` return nothing and leave the reason in an argument called `problem`. A struct holding both the fields and the reason would also work, but it would add a type for a function with a handful of calls.

Stopping at the first problem also cures a second awkwardness. A failure inside one of the lambdas leaves only the lambda, so parsing carries on with a damaged line. For `"A: b\nBcc: x\r\n\r\n"` the present code records the bare LF, then chops the `b` off `"A: b"` as if it were a CR, and goes on to collect `bcc` as a field. The names comparison in the caller would then probably fail as well, so one fault gives two reports. With the new code the result is an empty list and `line 1: a bare LF`, and the calling test returns there.

The report itself becomes more useful. The present texts say only that something is in the header block, while the test parses three blocks per sent message: the top one, the text part's and the attachment part's. The parser now puts the line number, counted from 1, in front of the reason, and the caller puts the name of the block in front of that. A NUL in the second header line of the attachment would read `attachment part, line 2: a NUL`. A block without an empty line has no single faulty line, so its reason stays `no end of the header block` without a number.

An empty list cannot be mistaken for a sound block with no fields. If the entity begins with `"\r\n\r\n"`, splitting the empty block still gives one empty line, which has no colon and is refused as not being a header field. Every successful parse therefore holds at least one field, and the new test can require that the list is empty exactly when a problem is given. `headersOf` clears `problem` on entry, so one variable serves all three calls without carrying an old reason over.

The rest of the parsing keeps its meaning. A line that starts with a blank or a tab is still appended to the previous field's value, blank included, and a colon at position 0 is still refused, because the test `colon <= 0` is the complement of the present `colon > 0`. The order of the checks also stays: line ending, CR, NUL, length, then continuation or field. Order matters more now than before, since only the first problem is reported.

The new test, `headerBlocksAreReadStrictly`, gives each refusal a row and compares the exact problem text, so a row cannot pass because a different check fired. One row holds the CR at the end of the last line, and another holds a CR in the middle of a line. The NUL sits in the second line, which also pins the line count. Its literal uses `_ba`, which keeps the bytes behind the NUL.

The length limit gets a row on each side. `"A: "` is 3 bytes, so 995 more make a line of 998 bytes, which is accepted, and 996 more make 999, which is refused. A slip from `>` to `>=` would fail the first of these rows. A sound block with a folded subject has a bare LF in the body behind it, to show that the parser looks no further than the empty line.

In the test of the sent messages the expectations are the same: the same sorted names for the top block, and the same lists for the two parts. Each parse is now followed by a `QVERIFY2` on `problem` before its names are compared. The one demand on the program that is stricter than before is that the last header line of a block must not end in a stray CR. Every earlier line already has to meet that demand, and I expect the messages the agent writes to meet it too, since a doubled CR on only the last header line would be an odd thing for it to produce.

The new rows share the class's `init` and `cleanup`, so each of them builds a fixture it does not use. A separate test class would avoid that, but `QTEST_GUILESS_MAIN` runs a single class, and moving the parser elsewhere would take it away from the only test that needs it. I accept the small cost. The comment at the top says that `headersOf` fails the test, which stops being true, so it has to describe the reporting and the new rows instead.

@@ -1,8 +1,9 @@
 /*
  * Sends one information file per data row through a loaded Agent and checks the stored message's
  * raw text. The top header block must hold exactly the expected fields, and so must the two MIME
- * parts. headersOf parses a header block strictly and fails the test on any stray CR, LF or NUL
- * and on any over-long line. namesOf turns the parsed fields into a sorted list of names for
+ * parts. headersOf parses a header block strictly and reports the first line with a stray CR, LF
+ * or NUL or over 998 bytes; rows of malformed blocks check that it does.
+ * namesOf turns the parsed fields into a sorted list of names for
  * comparison. A MailSession then reads the message back to check the decoded subject and
  * attachment name.
  */
@@ -38,48 +39,54 @@
 };
 
 // The header block of `entity` (up to its first empty line), field by field.
-// Fails the test on anything a mail header may not hold: a CR or LF that is
-// not a line's CR LF, a NUL, a line longer than SMTP allows, a line that is
-// neither a field nor a continuation.
-QList<Header> headersOf(const QByteArray& entity)
-{
+// An empty list, with the reason in `problem`, when it holds anything a mail
+// header may not: a CR or LF that is not a line's CR LF, a NUL, a line longer
+// than SMTP allows, a line that is neither a field nor a continuation.
+QList<Header> headersOf(const QByteArray& entity, QByteArray& problem)
+{
+    problem.clear();
     QList<Header> headers;
     const qsizetype end = entity.indexOf("\r\n\r\n");
-    // QVERIFY returns from the function it is in, and it only works in a void one; wrapped in a
-    // lambda it records the failure, and the test returns on its own.
-    [&] { QVERIFY2(end >= 0, "no end of the header block"); }();
-    // The lambda's return leaves only the lambda, so the missing end is handled here.
-    if (end < 0)
+    if (end < 0) {
+        problem = "no end of the header block";
         return headers;
+    }
     // The block stops before the CR LF of its last line, so that line has no terminator.
     const QByteArray block = entity.left(end);
     const QList<QByteArray> lines = block.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
+        // Says what is wrong with this line; lines are counted from 1.
+        const auto refuse = [&](const QByteArray& what) {
+            problem = "line " + QByteArray::number(i + 1) + ": " + what;
+            return QList<Header>();
+        };
         // Every line but the last must have ended in CR LF; its CR is dropped before the checks
-        // below.
-        if (i + 1 < lines.size() || line.endsWith('\r')) {
-            [&] { QVERIFY2(line.endsWith('\r'), "a bare LF in the header block"); }();
+        // below. The last line has none to drop, so a CR at its end is a bare one.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r'))
+                return refuse("a bare LF");
             line.chop(1);
         }
-        [&] {
-            QVERIFY2(!line.contains('\r'), "a bare CR in the header block");
-            QVERIFY2(!line.contains('\0'), "a NUL in the header block");
-            // 998 bytes without the CR LF is the line limit RFC 5322 sets.
-            QVERIFY2(line.size() <= 998, "a header line longer than SMTP allows");
-        }();
+        if (line.contains('\r'))
+            return refuse("a bare CR");
+        if (line.contains('\0'))
+            return refuse("a NUL");
+        // 998 bytes without the CR LF is the line limit RFC 5322 sets.
+        if (line.size() > 998)
+            return refuse("longer than SMTP allows");
         // A line starting with a blank continues the field before it. Its text, blank included, is
         // added to that field's value.
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            [&] { QVERIFY2(!headers.isEmpty(), "a continuation before any field"); }();
-            if (!headers.isEmpty())
-                headers.last().value += line;
+            if (headers.isEmpty())
+                return refuse("a continuation before any field");
+            headers.last().value += line;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        [&] { QVERIFY2(colon > 0, QByteArray("not a header field: " + line).constData()); }();
-        if (colon > 0)
-            headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1)});
+        if (colon <= 0)
+            return refuse("not a header field: " + line);
+        headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1)});
     }
     return headers;
 }
@@ -107,6 +114,9 @@
     void init();
     void cleanup();
 
+    // The parser the other test relies on, tried on blocks it must refuse.
+    void headerBlocksAreReadStrictly_data();
+    void headerBlocksAreReadStrictly();
     void controlCharactersStayOutOfHeaders_data();
     void controlCharactersStayOutOfHeaders();
 
@@ -130,6 +140,40 @@
     m_reader.Logoff();
     m_agent.reset();
     m_f.reset();
+}
+
+void TestOutboundHeaders::headerBlocksAreReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("entity");
+    QTest::addColumn<QByteArray>("expectedProblem"); // empty: the block is sound
+
+    QTest::newRow("a folded field, and a bare LF in the body only")
+        << "Subject: one\r\n two\r\nTo: x\r\n\r\nbody\n"_ba << QByteArray();
+    QTest::newRow("no empty line") << "A: b\r\n"_ba << "no end of the header block"_ba;
+    QTest::newRow("bare LF") << "A: b\nBcc: x\r\n\r\n"_ba << "line 1: a bare LF"_ba;
+    QTest::newRow("bare CR within a line") << "A: b\rBcc: x\r\n\r\n"_ba << "line 1: a bare CR"_ba;
+    QTest::newRow("bare CR ending the last line") << "A: b\r\r\n\r\n"_ba << "line 1: a bare CR"_ba;
+    QTest::newRow("NUL") << "A: b\r\nC: d\0e\r\n\r\n"_ba << "line 2: a NUL"_ba;
+    // "A: " is 3 bytes of the line.
+    QTest::newRow("998 bytes") << "A: " + QByteArray(995, 'x') + "\r\n\r\n" << QByteArray();
+    QTest::newRow("999 bytes") << "A: " + QByteArray(996, 'x') + "\r\n\r\n"
+                               << "line 1: longer than SMTP allows"_ba;
+    QTest::newRow("continuation first")
+        << " b\r\nA: c\r\n\r\n"_ba << "line 1: a continuation before any field"_ba;
+    QTest::newRow("no colon")
+        << "A: b\r\nBcc x\r\n\r\n"_ba << "line 2: not a header field: Bcc x"_ba;
+}
+
+void TestOutboundHeaders::headerBlocksAreReadStrictly()
+{
+    QFETCH(QByteArray, entity);
+    QFETCH(QByteArray, expectedProblem);
+
+    QByteArray problem;
+    const QList<Header> headers = headersOf(entity, problem);
+    QCOMPARE(problem, expectedProblem);
+    // A sound block has at least one field, a refused one gives none.
+    QCOMPARE(headers.isEmpty(), !expectedProblem.isEmpty());
 }
 
 void TestOutboundHeaders::controlCharactersStayOutOfHeaders_data()
@@ -257,7 +301,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
 
-    const QList<Header> top = headersOf(raw);
+    QByteArray problem;
+    const QList<Header> top = headersOf(raw, problem);
+    QVERIFY2(problem.isEmpty(), QByteArray("top header block, " + problem).constData());
     // The exact set of top-level fields, so any field a smuggled text added (a Bcc) fails the
     // comparison.
     QCOMPARE(namesOf(top), QByteArrayList({"content-type", "date", "from", "message-id",
@@ -283,9 +329,12 @@
         entities.append(raw.mid(at + boundary.size() + 6));
     // The text part and the attachment part.
     QCOMPARE(entities.size(), 2);
-    QCOMPARE(namesOf(headersOf(entities.at(0))),
-             QByteArrayList({"content-transfer-encoding", "content-type"}));
-    QCOMPARE(namesOf(headersOf(entities.at(1))),
+    const QList<Header> textPart = headersOf(entities.at(0), problem);
+    QVERIFY2(problem.isEmpty(), QByteArray("text part, " + problem).constData());
+    QCOMPARE(namesOf(textPart), QByteArrayList({"content-transfer-encoding", "content-type"}));
+    const QList<Header> attachmentPart = headersOf(entities.at(1), problem);
+    QVERIFY2(problem.isEmpty(), QByteArray("attachment part, " + problem).constData());
+    QCOMPARE(namesOf(attachmentPart),
              QByteArrayList({"content-disposition", "content-transfer-encoding", "content-type"}));
 
     // And a reader gets the texts back as they were made to be.
